The repeat-booking results window lists a run's result lines, but it offers no direct way to take them along. A user who wants to mail or file the outcome has to select the lines by hand, and the title line stays behind. Offer a button in the window that puts the title and the complete result lines on the clipboard. It should work by mouse and keyboard, show that the copy was made, and be unavailable when there are no lines. The window must stay open afterwards, with Enter closing it as before.

SHOWRESULTS puts the run's lines into a text area, makes an OK button and runs its own event loop. The only button the window offers is the one that dismisses them. The lines come from a repeat booking, because programRepeatHooks passes this function on as the results hook, and once the window is closed the user probably has no other place to read them as one list. A report that someone may want to mail to a colleague should be easy to take out of the window.

The keyboard makes it more awkward. OK has the focus when the window opens, and the loop sends every key whose target is ok to KEYHANDLER and then continues, so the default handling never sees it. Ctrl+C pressed right after opening therefore does not reach the text area. The user has to click into the text, select everything and copy. Even then the title is missing, since it is not part of what setPlainText receives.

I add a Copy button beside OK. Making Ctrl+C on OK copy everything would need less room, but nobody would discover it, and it would give Ctrl+C a different meaning from the one it has in the text area. Preselecting the whole text is no better, because it still leaves out the title. The controls layer already provides setClipboardText, which takes code-page text like results and title, so I need neither QClipboard nor a conversion of my own here. OK starts at x 350, and a button of the same 75 by 25 size at x 265 ends at 340, which leaves a gap of 10 pixels.

The clipboard text is the trimmed title, an empty line and the result lines. The text area already gets the results with CR LF turned into LF, so I keep that converted string in a local and use it for both purposes. What is pasted then has the same lines as what is shown. Take the title "Booked 2 of 2" and the results "01/05 ok\r\n01/12 ok\r\n". Today the text area shows the two lines and the window itself puts nothing on the clipboard. With the button, the window passes "Booked 2 of 2\n\n01/05 ok\n01/12 ok\n" to setClipboardText. If the title is blank, the text starts directly with the first result line.

When the results hold only blanks and line breaks, Empty is true and the button is disabled. Otherwise a press would replace whatever the user had on the clipboard with a bare title. With results of "\r\n", for example, the window opens as it does today, with OK usable and Copy greyed.

Copying must not end the window, so its handler leaves closeWindow alone and does not wake the loop. It plays the same click as the close handler, but sounds can be switched off, so the caption also changes to "Copied" as a visible sign. The handler then gives the focus back to OK. Without that, a mouse click would leave the focus on Copy, and the next Enter would copy again where the user expects the window to close.

The loop's key rule has to cover the new button as well. If Copy has the focus, its keys now go to KEYHANDLER with Copy as the button, so Enter presses it and Esc still asks the window to close. While OK has the focus, its keys are treated as before, and Copy is reached through its Alt+C mnemonic, which Qt handles as a shortcut. Whether KEYHANDLER skips the "~" when it looks for a caption's first letter still has to be checked; Enter and Alt+C do not depend on that.

A test should open the window with a title and two CR LF lines, press the Copy button and compare the clipboard with the expected text. It should also check that the window is still open, that the caption has changed and that OK has the focus, and then close the window with Enter. A second case with empty results should find Copy disabled and the clipboard untouched. OK keeps its object name, position and default role and is still made first, so code that looks it up finds the same button.

@@ -3,7 +3,8 @@
  * booking reaches boxes, sounds, clock and threads. SHOWRESULTS sets up its controls first, then
  * runs its own event loop until the close handler sets a flag. That flag, the loop and the window
  * are locals of the one call, so two runs share nothing. programRepeatHooks hands the same
- * function to the booking as its results hook.
+ * function to the booking as its results hook. The Copy button puts the title and the result lines
+ * on the clipboard and leaves the window open.
  */
 #include "search/bulk/results_window.h"
 
@@ -34,6 +35,19 @@
 #include "views/common/column_loader.h"
 
 namespace vt {
+
+namespace {
+
+// The run as it goes to the clipboard: the title, an empty line and the result lines. A blank
+// title is left out together with its empty line.
+std::string reportText(const std::string& title, const std::string& lines) {
+  std::string report = AllTrim(title);
+  if (!report.empty()) report += "\n\n";
+  report += lines;
+  return report;
+}
+
+}  // namespace
 
 void SHOWRESULTS(const std::string& results, const std::string& title) {
   // A QPointer turns null if the widget is destroyed while the window is open, so no dangling
@@ -73,13 +87,29 @@
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setBackground(text, clr::kBackground);
   setFontName(text, "10.Courier");
-  text->setPlainText(toQt(StrTran(results, "\r\n", "\n")));
+  const std::string lines = StrTran(results, "\r\n", "\n");
+  text->setPlainText(toQt(lines));
 
   makePictureStatic(area, {17, 13}, {32, 32}, st::kIcon, 1001);
   QPushButton* ok = makePushButton(area, {350, 15}, {75, 25}, "OK", close);
   ok->setObjectName("oOK");
   ok->setDefault(true);
   setForeground(ok, clr::kDarkRed);
+
+  QPushButton* copy = nullptr;
+  // The caption tells of the copy also while sounds are off. The focus goes to OK, so that the
+  // next Enter closes the window instead of copying again.
+  auto copyReport = [&] {
+    CLICK();
+    setClipboardText(reportText(title, lines));
+    setButtonText(copy, "~Copied");
+    ok->setFocus();
+  };
+  copy = makePushButton(area, {265, 15}, {75, 25}, "~Copy", copyReport);
+  copy->setObjectName("oCopy");
+  setForeground(copy, clr::kDarkRed);
+  // Without result lines a copy would only overwrite what the clipboard holds.
+  copy->setEnabled(!Empty(lines));
 
   ModalWindow modal(&window, focusBefore);
   ok->setFocus();
@@ -88,9 +118,10 @@
   // handler has returned, while the window still exists.
   while (!closeWindow) {
     AppEvent e = loop.next();
-    // The button's keys go to its keyboard rule; the text area keeps its own.
-    if (e.number == ev::kKeyboard && e.target == ok) {
-      KEYHANDLER(static_cast<int>(e.mp1), ok);
+    // A button's keys go to its keyboard rule; the text area keeps its own.
+    const bool onButton = e.target == ok || e.target == copy;
+    if (e.number == ev::kKeyboard && onButton) {
+      KEYHANDLER(static_cast<int>(e.mp1), e.target);
       continue;
     }
     EventLoop::handle(e);
